Several checks in the data-source picker tests can pass without proving what they claim. Salir is judged by a value that is already true before the click. The check for messages after the configuration is cleared may read them before the picker loads. The three accepting actions on an empty list are judged together, and Aceptar is never tried on a filled list. An assertion that stops the page test also leaves its dialog factories installed. Each action should be checked on its own effect, with a failure naming the action, and the factories should always be uninstalled.

The weakest check is the one on Salir. The test selects row 3, clicks BttSalir and expects Cancelled() to be true. In DialogFrame, however, cancelled_ starts as true and only an accepting button clears it. If BttSalir were connected to nothing, the click would do nothing, Cancelled() would still return true and the test would pass. The check can only fail if Salir wrongly accepts.

To give Salir something to prove, I show the picker first and then expect the pair of Cancelled() and isVisible() to be (true, false). With a dead button the old check sees true and passes, while the new one sees (true, true) and fails. DialogFrame says that Esc acts as the exit button, and the empty-list part of the test already expects Esc to hide the picker, so a working Salir should hide it too. I run Esc through the same check on a filled list with a row selected, because so far it is tried on the empty list alone.

The message check after OdbcConfig::instance().clear() has a subtler fault. It compares listed("") + shown() with an empty list. listed("") builds a picker and loads it, and shown() reads the messages recorded so far. C++ does not specify which operand of that addition is evaluated first. If shown() goes first, it returns an empty list, the load then records a message, and the sum is still empty as long as no source is listed. The check would miss the very message it is there to catch.

The cure is to store the result of listed("") in a variable and read shown() in a later statement. The load is then complete before the messages are read, whatever the compiler does. Two separate expectations also tell an unexpected source from an unexpected message, which the concatenated list blurs. I expect both to hold, since the comment there already states that nothing is listed and no message is shown.

On a filled list, this test accepts with a double click only. Aceptar is clicked only on the empty list, where the right outcome is that nothing happens, so a dead Aceptar button would satisfy this test as well. Enter is used in the page test, but there the picker has a single source in row 1, and a MaxGrid also starts on row 1. An Enter handler that ignored the current row and returned the first source would pass there.

I therefore run all three actions on the unfiltered list with row 3 current and expect (false, "Local") from each. A handler that always took row 1 would return "Ventas" and fail, and a dead button would leave Cancelled() true and fail. Row 3 is also the last row, as row 1 is in the page test, so Enter is used under the same condition that already works there. The existing double click on row 2 stays, which keeps a middle row covered.

On the empty list the present code performs the three actions one after another and compares the state once. If the picker closed, the failure would not say whether Aceptar, Enter or the double click closed it. Comparing after every action, with the action's name in the failure text, fixes that. Once one action has closed the picker, the later comparisons fail too, but the first failure names the culprit.

The filled and the empty list need the same three actions, so I keep them in one helper of the fixture as pairs of a name and a function taking frmDSN&. Writing them out in both places would be shorter at first, but the two lists could drift apart, and a missing action is exactly the gap I am closing. Each accepting action on the filled list gets a fresh picker, because Cancelled() stays false once a picker has accepted. The empty-list loop deliberately reuses one picker, since its point is that the picker stays open.

The last problem is cleanup. The page test calls mainwindow::installPageDialogs() at the start and PageDialogs::installDefaults(nullptr) on its last line. An ASSERT that fails in the test body returns at once and skips that last line, so later tests in the same process probably run with the factories still installed, and one failure can cause unrelated ones. A qScopeGuard placed right after the installation runs on every exit. A TearDown in the fixture would also work, but it would run for tests that never install anything.

The guard shifts one detail of order: the factories are now removed after the page is destroyed instead of just before. I see no reason for the page's destruction to depend on that, though it is worth confirming when the test runs. The rest is bookkeeping: the headers for the guard, std::function, std::pair and std::vector, and the comment above the choice test, which should now say that all three actions choose the current row.

@@ -13,7 +13,11 @@
 #include "services/clsTablas.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Each test starts with the driver manager's files written from kSystemIni and kUserIni, so
 // pickers built afterwards list the sources those texts define.
@@ -46,6 +50,15 @@
             names << d->fgrDSN->TextMatrix(r, 1);
         return names;
     }
+    // Something the user does to a picker, with its name for a failure's text.
+    using Action = std::pair<const char*, std::function<void(frmDSN&)>>;
+    // The three ways to accept the current row.
+    static std::vector<Action> acceptingActions()
+    {
+        return {{"Aceptar", [](frmDSN& d) { click(d.BttAceptar); }},
+                {"Enter", [](frmDSN& d) { QTest::keyClick(d.fgrDSN, Qt::Key_Return); }},
+                {"double click", [](frmDSN& d) { emit d.fgrDSN->DblClick(); }}};
+    }
 };
 
 TEST_F(DsnTest, TheFilterMatchesTheDriverTextOrItsFamilyAndAnEmptyFolderListsNothing)
@@ -57,12 +70,16 @@
     for (auto [filter, names] : filters)
         EXPECT_EQ(listed(filter).join(','), names) << filter;
     OdbcConfig::instance().clear();
-    // After clearing, nothing is listed and no message is shown either.
-    EXPECT_EQ(listed("") + shown(), QStringList());
+    // After clearing, nothing is listed and no message is shown either. The picker loads in a
+    // statement of its own, so that a message of this load is recorded before shown() reads them.
+    const QStringList afterClear = listed("");
+    EXPECT_EQ(afterClear, QStringList());
+    EXPECT_EQ(shown(), QStringList());
 }
 
-// A double click chooses, Salir cancels. Aceptar, Enter and a double click on
-// an empty list return nothing and the picker stays; Esc leaves it.
+// Aceptar, Enter and a double click choose the current row, Salir and Esc
+// cancel. On an empty list the first three return nothing and the picker
+// stays; Esc leaves it.
 TEST_F(DsnTest, HeaderChoiceAndAnEmptyList)
 {
     auto d = picker("");
@@ -73,23 +90,37 @@
     d->fgrDSN->setRow(2);
     emit d->fgrDSN->DblClick();
     EXPECT_EQ(std::pair(d->Cancelled(), d->DSN), std::pair(false, QString("Stock")));
-    d = picker("");
-    // A selected row does not stop Salir from cancelling.
-    d->fgrDSN->setRow(3);
-    click(d->BttSalir);
-    EXPECT_TRUE(d->Cancelled());
+    // Row 3, Local, is not the row a grid starts on, so each action has to read the current row.
+    for (const auto& [name, accept] : acceptingActions()) {
+        d = picker("");
+        d->fgrDSN->setRow(3);
+        accept(*d);
+        EXPECT_EQ(std::pair(d->Cancelled(), d->DSN), std::pair(false, QString("Local"))) << name;
+    }
+
+    // A picker starts cancelled, so Cancelled alone proves nothing here: the picker is shown first
+    // and has to be gone afterwards. A selected row does not stop either action from cancelling.
+    const std::vector<Action> leavingActions = {
+        {"Salir", [](frmDSN& p) { click(p.BttSalir); }},
+        {"Esc", [](frmDSN& p) { QTest::keyClick(p.fgrDSN, Qt::Key_Escape); }}};
+    for (const auto& [name, leave] : leavingActions) {
+        d = picker("");
+        d->show();
+        d->fgrDSN->setRow(3);
+        leave(*d);
+        EXPECT_EQ(std::pair(d->Cancelled(), d->isVisible()), std::pair(true, false)) << name;
+    }
 
     d = picker("Access");
     // Only the header row is left, so every accepting action has nothing to return.
     ASSERT_EQ(d->fgrDSN->Rows(), 1);
     d->show();
-    click(d->BttAceptar);
-    QTest::keyClick(d->fgrDSN, Qt::Key_Return);
-    emit d->fgrDSN->DblClick();
     const auto state = [&] { return std::tuple(d->Cancelled(), d->DSN, d->isVisible(), shown()); };
-    // After all three tries the picker is still visible and cancelled, with an empty DSN and no
-    // message.
-    EXPECT_EQ(state(), std::tuple(true, QString(), true, QStringList()));
+    // After each try the picker is still visible and cancelled, with an empty DSN and no message.
+    for (const auto& [name, accept] : acceptingActions()) {
+        accept(*d);
+        EXPECT_EQ(state(), std::tuple(true, QString(), true, QStringList())) << name;
+    }
     QTest::keyClick(d->fgrDSN, Qt::Key_Escape);
     EXPECT_EQ(state(), std::tuple(true, QString(), false, QStringList()));
 }
@@ -97,6 +128,8 @@
 TEST_F(DsnTest, ThePageButtonOpensThePickerThroughItsFactory)
 {
     mainwindow::installPageDialogs();
+    // Runs on every way out, so an assertion that stops the test leaves no factories installed.
+    const auto uninstall = qScopeGuard([] { PageDialogs::installDefaults(nullptr); });
     MaxSQL page;
     auto scr = std::make_shared<clsTablas>();
     page.setErrorObject(msg);
@@ -123,5 +156,4 @@
     click(button);
     EXPECT_EQ(server->text(), "kept");
     EXPECT_EQ(runner->shown, (QStringList{"frmDSN", "frmDSN"}));
-    PageDialogs::installDefaults(nullptr);
 }
